The terminal import test writes its class list in one text form: semicolons, Windows-1252, CRLF. The sheet reader promises more: commas or tabs as separators, UTF-8 with or without a byte order mark, `.txt` as well as `.csv`, and quoted cells. Schools send all of these, and `--importa` is what a technician scripts against them. Please cover those forms in the terminal import test. Accented letters and the euro sign should reach the archive intact, and skipped rows should keep their numbers and reasons in comma and tab sheets. The existing cases must keep running on the sheet they use now.

The import test writes its sheet in a single place: it takes the UTF-8 text from `csvOf`, decodes it, passes it through `CodePage::fromUnicode` and stores the result as `classe.csv`. The comment there says what this amounts to, namely semicolons, Windows-1252 and CRLF. No column of the data table can ask for anything else, so every row of this test, whatever it checks, goes through the same branch of the text reader.

`SheetReader` declares a wider contract. It accepts a comma, a semicolon or a tab between fields, quoted fields, UTF-8 with or without a byte order mark or else Windows-1252, and it treats both `.csv` and `.txt` as text. The encoding is told apart by the bytes, so it is a guess made on each file. If that guess went wrong between the command line and the archive, this test would stay green.

The rows also carry little that could reveal a decoding fault. Their courses are plain ASCII, "Corso nuovo" and the default "Informatica", and ASCII has the same bytes in both encodings. The only accented word is the header "Città". Adding encodings alone would therefore prove little, because a course with letters beyond ASCII has to travel with them.

I add a column named `form` to the existing table instead of writing a second test. The table already expects an exit code, the text of standard error, a card count and the course of card 1 afterwards, and those are the results I want for each text form. A separate test would have to repeat the setup of the archive and the run of the child process in order to vary one argument.

The column holds a short word, which a new helper called `sheetBytes` turns into bytes. I prefer this to putting raw bytes in the table: the rows remain lists of cells that a reader can compare with the expected messages, and each encoding rule is written once. The helper starts from `csvOf`, so quoting and CRLF still come from the shared fixture.

There are five words. `cp1252` is the form in use now; `utf-8` and `utf-8-bom` keep the semicolons and change the encoding; `comma` is UTF-8 with commas; and `tab` is Windows-1252 with tabs. I do not try every pairing of separator and encoding. Between them, these five use each declared separator and each declared encoding at least once, and each extra row costs one more start of the program.

The four existing rows must each name a form too, because `QFETCH` needs a value for every column in every row. They all get `cp1252`. For that word the helper performs the same two conversions as the present line, and the file name is still `classe.csv`, so those rows send the program the same bytes as before.

To make the encoding visible I use the course "Qualità da 90 €". In Windows-1252 the à is the byte E0 and the euro sign is the byte 80. In UTF-8 they are C3 A0 and E2 82 AC. The euro sign earns its place because Latin-1 has no such character, so a reader that confused Latin-1 with Windows-1252 would store the wrong one. The text is 15 characters long, shorter than the 17 of "Corso in archivio", which the archive already takes in this field.

The accented course goes on the Rossi row, which has the codice fiscale of card 1, and the run passes `--aggiorna`. The expected `course` is then the new text, and a comparison with card 1 tells whether it survived. If UTF-8 bytes were read as Windows-1252, the à would come back as "Ã" followed by a no-break space, and the row would fail. The same sheet also holds a new card for Verdi, so the count expected is 2 and the run covers an update and an insertion together.

Take that sheet with the word `tab`. Under the present lines a row cannot express it at all: the cells would be joined by semicolons and saved as `classe.csv`. Under the new lines the separators become tabs, the à is still E0, and the file is `classe.txt`, whose name is also what `--importa` receives. Exit status 0, an empty standard error, two cards and the accented course are expected.

The other example is a cell with the separator inside it. For the course `Arte; detta "B"`, `csvOf` writes `"Arte; detta ""B"""`, and the reader has to give back the original cell. A reader that split on every semicolon would shift the later columns, and the class and the dates would land in the wrong fields. This row uses `cp1252` and updates card 1 only, so its count is 1.

Skipped rows need a check as well, since the line number in a message depends on how the text is cut into rows. I repeat the short codice fiscale "XYZ" on the second data row, once with commas and once with tabs. The message has to say Riga 3 and give the reason the semicolon case already expects, with exit status 1. Only Verdi is stored, which makes 2 cards, and card 1 keeps its course.

The helper swaps separators by replacing every semicolon in the text, and that is correct only while no cell in a comma or tab sheet holds a semicolon of its own. I state this in its comment instead of writing a second CSV writer with its own quoting. The rows that use those two forms respect it, and the quoted semicolon stays in a semicolon sheet. No cell there holds a comma or a tab either, so nothing needs quoting after the swap.

The byte order mark is put in front of the text as a character and encoded with the rest, which gives the bytes EF BB BF. I leave out bare line feeds, because the reader's description does not promise them in so many words. The comment that explains how the relative name resolves mentions `classe.csv`, so it has to speak of the sheet's name in general. The checks after the run stay as they are.

@@ -75,6 +75,28 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// The rows under classHeader() as the bytes of a text file, every line ended by CRLF, in one of
+// the forms class lists arrive in:
+// - "cp1252": semicolons, Windows-1252, as a spreadsheet program saves a CSV in Italy;
+// - "utf-8": semicolons, UTF-8 without a byte order mark;
+// - "utf-8-bom": the same after a byte order mark;
+// - "comma": commas, UTF-8 without a byte order mark;
+// - "tab": tabs, Windows-1252.
+// "comma" and "tab" replace every semicolon, so the cells given with them must hold none.
+QByteArray sheetBytes(const QList<QStringList> &rows, const QString &form)
+{
+    QString text = QString::fromUtf8(csvOf(classHeader(), rows));
+    if (form == QLatin1String("comma"))
+        text.replace(QLatin1Char(';'), QLatin1Char(','));
+    if (form == QLatin1String("tab"))
+        text.replace(QLatin1Char(';'), QLatin1Char('\t'));
+    if (form == QLatin1String("cp1252") || form == QLatin1String("tab"))
+        return CodePage::fromUnicode(text);
+    if (form == QLatin1String("utf-8-bom"))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text.toUtf8();
+}
+
 // Counts the cards from the archive file's size divided by the fixed record size: three records
 // give 3*Size bytes, so 3. A missing archive has size 0 and counts 0.
 qint64 cardCount(const QString &folder)
@@ -109,11 +131,12 @@
     QTest::addColumn<QString>("err");
     QTest::addColumn<int>("cards");
     QTest::addColumn<QString>("course"); // of card 1 afterwards
+    QTest::addColumn<QString>("form");   // of the sheet's text, as sheetBytes names it
 
     // One stored card plus two imported rows gives 3 cards, exit 0 and nothing on standard error.
     QTest::newRow("everything stored: 0")
         << QList<QStringList>{classRow("Verdi", validCode(2)), classRow("Viola", validCode(3))} << QStringList{} << 0
-        << "" << 3 << "Corso in archivio";
+        << "" << 3 << "Corso in archivio" << "cp1252";
     // Column 7 gets 31/06/2026, a day June does not have.
     QStringList badDate = classRow("Grigi", validCode(4));
     badDate[7] = QStringLiteral("31/06/2026");
@@ -128,17 +151,49 @@
            "una partita IVA).\n"
            "Riga 4 saltata: Data fine: Data non valida: si scrive gg/mm/aaaa, per esempio 05/09/2025.\n"
            "Riga 5 saltata: Codice fiscale già in archivio (scheda n. 1).\n"
-        << 2 << "Corso in archivio";
+        << 2 << "Corso in archivio" << "cp1252";
     // With --aggiorna the matching code updates card 1's course instead of being skipped, so the
     // count stays at 1.
     QTest::newRow("--aggiorna updates the card with the same codice fiscale: 0")
         << QList<QStringList>{classRow("Rossi", validCode(1), "Corso nuovo")} << QStringList{"--aggiorna"} << 0 << ""
-        << 1 << "Corso nuovo";
+        << 1 << "Corso nuovo" << "cp1252";
     // When every row fails, nothing is stored, yet the exit code is still 1, not 2.
     QTest::newRow("only rows with errors: 1, nothing stored")
         << QList<QStringList>{classRow("Neri", wrongCode(5))} << QStringList{} << 1
         << "Riga 2 saltata: Codice fiscale non valido: il carattere di controllo non corrisponde.\n"
-        << 1 << "Corso in archivio";
+        << 1 << "Corso in archivio" << "cp1252";
+
+    // One sheet in every form: it updates card 1 and adds Verdi, for 2 cards. The course has an
+    // accented letter and the euro sign, whose bytes differ between the two encodings, so the
+    // course of card 1 shows whether the text was read in the right one.
+    const QString accented = QStringLiteral("Qualità da 90 €");
+    const QList<QStringList> updateAndNew{classRow("Rossi", validCode(1), accented), classRow("Verdi", validCode(2))};
+    QTest::newRow("semicolons, Windows-1252: 0")
+        << updateAndNew << QStringList{"--aggiorna"} << 0 << "" << 2 << accented << "cp1252";
+    QTest::newRow("semicolons, UTF-8: 0")
+        << updateAndNew << QStringList{"--aggiorna"} << 0 << "" << 2 << accented << "utf-8";
+    QTest::newRow("semicolons, UTF-8 with a byte order mark: 0")
+        << updateAndNew << QStringList{"--aggiorna"} << 0 << "" << 2 << accented << "utf-8-bom";
+    QTest::newRow("commas, UTF-8: 0")
+        << updateAndNew << QStringList{"--aggiorna"} << 0 << "" << 2 << accented << "comma";
+    QTest::newRow("tabs, Windows-1252, in a .txt: 0")
+        << updateAndNew << QStringList{"--aggiorna"} << 0 << "" << 2 << accented << "tab";
+
+    // csvOf quotes this cell and doubles its quotation marks. It must come back as one cell.
+    const QString quoted = QStringLiteral("Arte; detta \"B\"");
+    QTest::newRow("the separator and quotation marks inside a cell: 0")
+        << QList<QStringList>{classRow("Rossi", validCode(1), quoted)} << QStringList{"--aggiorna"} << 0 << ""
+        << 1 << quoted << "cp1252";
+
+    // A skipped row has the same number and reason whatever separates the cells.
+    const QList<QStringList> secondRowWrong{classRow("Verdi", validCode(2)), classRow("Neri", "XYZ")};
+    const QString secondRowSkipped =
+        QStringLiteral("Riga 3 saltata: Codice fiscale non valido: ha 3 caratteri invece di 16 (11 cifre per "
+                       "una partita IVA).\n");
+    QTest::newRow("a row skipped in a sheet with commas: 1")
+        << secondRowWrong << QStringList{} << 1 << secondRowSkipped << 2 << "Corso in archivio" << "comma";
+    QTest::newRow("a row skipped in a sheet with tabs: 1")
+        << secondRowWrong << QStringList{} << 1 << secondRowSkipped << 2 << "Corso in archivio" << "tab";
 }
 
 void TestCommandLine::importFromTheTerminal()
@@ -149,6 +204,7 @@
     QFETCH(QString, err);
     QFETCH(int, cards);
     QFETCH(QString, course);
+    QFETCH(QString, form);
     QTemporaryDir work;
     const QString folder = work.path() + QStringLiteral("/dati/");
     QVERIFY(QDir().mkpath(folder));
@@ -160,12 +216,12 @@
         archive.append(storedCard("Rossi Anna", validCode(1)));
     }
     DataFolder::remove(folder);
-    // As Excel saves it in Italy: semicolons, Windows-1252, CRLF.
-    writeFile(work.path() + QStringLiteral("/classe.csv"), CodePage::fromUnicode(QString::fromUtf8(csvOf(classHeader(), rows))),
-              QFile::ReadOwner | QFile::WriteOwner);
-    // The relative name classe.csv resolves against the child's working folder, work.path(). The
+    // Text with tabs goes by the name .txt, the other forms by .csv.
+    const QString sheet = form == QLatin1String("tab") ? QStringLiteral("classe.txt") : QStringLiteral("classe.csv");
+    writeFile(work.path() + QLatin1Char('/') + sheet, sheetBytes(rows, form), QFile::ReadOwner | QFile::WriteOwner);
+    // The sheet's relative name resolves against the child's working folder, work.path(). The
     // row's options are appended after --importa.
-    const Run run = runProgram(QStringList{"--cartella", folder, "--importa", "classe.csv"} + options,
+    const Run run = runProgram(QStringList{"--cartella", folder, "--importa", sheet} + options,
                                kPassword.toUtf8() + "\n", work.path());
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, exitCode);
